`delayduration_ns` is only right for a script made of nothing but delay instructions. As soon as a command, a data frame, a pin step or a sample stands in the same script, it can miss real delays or take an argument byte for a delay. It should report the total device delay of any script built with this module's append functions, so that a whole script can be timed. Counting should end at a byte that is no script opcode, or at an instruction cut short. Delay-only scripts must give the same duration, and the encoded bytes must not change.

`delayduration_ns` walks the script with `i += 2` and treats every even position as an opcode and the byte after it as a count. That holds for `delay_long` and `delay_short`, which are two bytes each, and so it holds for a script that contains nothing else. The function never looks at what the other opcodes are, and its signature accepts any `ScriptBytes`, so nothing tells a caller that a mixed script gives a meaningless figure.

The cause is that script instructions differ in length. `icsp_states_buffer` stands alone, `set_icsp_pins` has one argument, and `write_bits_literal` has a count and a byte, which makes three. After one instruction of odd length the fixed stride is out of step. From then on it tests arguments against the delay opcodes and may never test the real opcodes at all.

The error goes both ways. Take a 6-bit command 0x06 followed by a 1 ms delay, which is EE 06 06 E7 2F. The present loop looks at positions 0 and 2, finds 0xEE and 0x06, and stops because position 4 has no partner byte, so it reports 0. With correct steps, the walk goes from position 0 to position 3, finds `delay_short` with a count of 47, and gives 47 times 64,000 thirds, or 1,002,666 ns after rounding down.

The opposite case is worse. The bytes EE 06 02 F2 E8 F2 00 are a command and two `write_byte_literal` instructions, with no delay in them. The present loop reaches position 4, reads the data byte 0xE8 as `delay_long`, and takes the following 0xF2 as a count of 242. It reports 1,321,642,666 ns, more than 1.3 seconds, for a script that never waits. Stepping by instruction visits positions 0, 3 and 5 and returns 0.

So I want the walk to know how long each instruction is. A small `constexpr` function, `instructionsize`, can map each opcode from the protocol header to one, two or three bytes, following the arguments documented there. I considered scanning for the two delay opcodes byte by byte, but that cannot tell an argument from an opcode and would still trip over the 0xE8 above. Keeping a separate list of delays beside the script would push the work onto every caller. A size table is the only one of these that reads the bytes as the device does.

Two inputs need a decision. A byte that is no opcode has no known length, so anything counted after it would be a guess; `instructionsize` returns 0 for it and the walk stops. The same happens when the last instruction is longer than what remains, which also guarantees that `script[i + 1]` is in range whenever a delay is read. Today an unknown pair is simply skipped, so this is a deliberate difference, though it does not touch scripts that hold only delays. The `loop` opcode is stepped over with its two arguments and the body counts once, as the present stride would at best do. I don't multiply by the repeat count, because the header does not say whether the first pass is included in it.

On the writing side, `appenddelay_ns` spells out the two-byte delay instruction in three places, each with its own `insert`. Since the measurement now depends on a stated size for that instruction, I prefer one helper, `appenddelayunits`, that writes an opcode and its count, placed right beside the size table. The splitting into long units, the cap at `k_max_delay_count` and the switch to one long unit when the short count would pass 255 stay as they are, so the bytes are identical.

The existing caller in the link code fills a buffer through `appenddelay_ns` and adds `delayduration_ns` of it to `reportdelay_ns_`. For such a buffer every instruction has size 2, so the new walk visits exactly the positions the old one did and the sum is equal. The treatment of a count of 0 as 256 also remains. The signature does not change, and the only new include is `<cstddef>`, for `std::size_t`.

A test should pin down both byte sequences above, with 1,002,666 and 0 as the expected results. It should also check that a pin step, a sample or a read placed between two delays leaves the total equal to that of the two delays alone. One case with an unknown byte before a delay and one with a `delay_long` missing its count would fix the stopping rule, and the delay-only checks should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "pickit/script_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pickit/pickit_protocol.h"
 
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr std::uint8_t byte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Bytes an instruction takes in a script, arguments included; 0 for a byte that is no opcode.
+constexpr std::size_t instructionsize(std::uint8_t opcode) {
+    switch (opcode) {
+        case vdd_on:
+        case vdd_off:
+        case vpp_on:
+        case vpp_off:
+        case write_byte_buffer:
+        case read_byte_buffer:
+        case icsp_states_buffer:
+            return 1;
+        case set_icsp_pins:
+        case write_byte_literal:
+        case write_bits_buffer:
+        case read_bits_buffer:
+        case delay_long:
+        case delay_short:
+            return 2;
+        case write_bits_literal:
+        case loop:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// One delay instruction: `units` (1 to k_max_delay_count) of the opcode's own time unit.
+void appenddelayunits(ScriptBytes& script, std::uint8_t opcode, std::int64_t units) {
+    script.insert(script.end(), {opcode, static_cast<std::uint8_t>(units)});
+}
 
 }  // namespace
 
@@ -49,22 +81,28 @@
     // Whole long units first (at most 255 per instruction: a count of 0 would mean 256).
     while (thirds >= k_delay_long_thirds_ns) {
         const std::int64_t units = std::min<std::int64_t>(thirds / k_delay_long_thirds_ns, k_max_delay_count);
-        script.insert(script.end(), {delay_long, static_cast<std::uint8_t>(units)});
+        appenddelayunits(script, delay_long, units);
         thirds -= units * k_delay_long_thirds_ns;
     }
     if (thirds <= 0) return;
     // The rest, rounded up; 256 short units would be a long one.
     const std::int64_t units = (thirds + k_delay_short_thirds_ns - 1) / k_delay_short_thirds_ns;
     if (units > k_max_delay_count) {
-        script.insert(script.end(), {delay_long, 1});
+        appenddelayunits(script, delay_long, 1);
     } else {
-        script.insert(script.end(), {delay_short, static_cast<std::uint8_t>(units)});
+        appenddelayunits(script, delay_short, units);
     }
 }
 
 std::int64_t delayduration_ns(const ScriptBytes& script) {
     std::int64_t thirds = 0;
-    for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+    // Step by whole instructions, so that an argument is never taken for a delay opcode. The body
+    // of a loop counts once.
+    for (std::size_t i = 0, size = 0; i < script.size(); i += size) {
+        size = instructionsize(script[i]);
+        // Nothing after an unknown byte or an instruction cut short can be read reliably.
+        if (size == 0 || size > script.size() - i) break;
+        if (script[i] != delay_long && script[i] != delay_short) continue;
         const std::int64_t count = script[i + 1] == 0 ? 256 : script[i + 1];
         if (script[i] == delay_long) thirds += count * k_delay_long_thirds_ns;
         if (script[i] == delay_short) thirds += count * k_delay_short_thirds_ns;
